The panel that xwin puts on the screen can only lie along the bottom. With a bottom panel the work area still starts at (0, 0), so a real-window test cannot show whether the program respects a work area whose origin is moved, which is what a top or left panel causes. Let the panel command take an optional edge (left, right, top or bottom) and reserve the space there. Without an edge it must stay at the bottom as today. An unknown edge should be refused with exit status 2 and a message naming the valid ones, and the usage text should mention the option.

The panel command exists so that a test can run against a work area smaller than the screen. Today `panel` takes only a height, creates the window at `(0, sh - h)` with the full screen width, and writes a strut whose only reservation is the fourth entry, the bottom one. The bottom edge is therefore built into the position, the strut and the size hints alike.

That covers only the easier half of work area handling. A bottom panel shortens the work area but leaves its origin at (0, 0). Code that takes the work area's width and height but forgets its x and y gives the right answer with a bottom panel and the wrong one with a top or left panel. A right panel is a milder case, since it narrows the area without moving the origin, but it is the only way to reduce the width alone.

There is no way to ask for this now. With `xwin panel 40 top`, `argc` is 4, so `bar` is false because it requires `argc == 3`. None of the three commands matches, and the program prints the usage text and returns 2. An optional fourth argument therefore takes over a form that is only an error today, and `xwin panel 40` can keep its meaning.

I keep one command with an optional edge rather than adding a command per edge. The window type, the two strut properties, the hints and the endless wait do not depend on the edge. Only the rectangle and two of the strut entries do, so separate commands would repeat the rest for no gain. The edge comes after the size, because putting it first would change what an existing call means.

The strut comment already gives the order: left, right, top, bottom, then a start and an end for each. I let an enum follow that order, so `LEFT` is 0 and `BOTTOM` is 3. The edge then indexes its own reservation directly, and the end of its span is at `5 + 2 * edge`. For the bottom that is entry 11, which is where `sw - 1` stands now. The alternative is four literal arrays of twelve numbers, where a misplaced value is easy to overlook. The dependence on order does need a comment at the enum, since reordering it would silently reserve the wrong side.

The starts can stay zero, because the panel covers its edge from one end to the other. The end depends on the direction: a left or right panel runs down the screen, so its span ends at the panel's height minus one, while a top or bottom panel ends at its width minus one. Using the width for all four would be wrong on any screen that is not square.

The position is needed twice, once when the window is created and again in the size hints that ask the window manager to leave it there. I compute the rectangle once, in a small function that takes the edge, the thickness and the screen size, and use it in both places. If the two disagreed, a window manager that follows the hints could put the panel somewhere other than the space it reserves.

Take a screen of 1280 by 800 pixels as an example. `xwin panel 40` now gives a window at (0, 760), 1280 wide and 40 tall, with entry 3 of the strut at 40 and entry 11 at 1279. Under the new code the edge defaults to `BOTTOM`, the rectangle is again (0, 760) with 1280 by 40, and the same two entries get the same values. The default case is therefore the same panel as before.

On the same screen, `xwin panel 40 top` gives a window at (0, 0), 1280 by 40, with entry 2 at 40 and entry 9 at 1279. `xwin panel 64 right` gives a window at (1216, 0), 64 wide and 800 tall, with entry 1 at 64 and entry 7 at 799. A left panel of 64 differs from the right one in its x of 0 and in using entries 0 and 5.

A mistyped edge must not fall back to the bottom. A test that asks for `tpo` and silently gets a bottom panel would pass without checking anything it was written for. The name lookup therefore returns `NO_EDGE` for anything outside the four words, and `main` prints the word with the valid ones and returns 2, the status already used for a bad command line. The check comes before `XOpenDisplay`, so the mistake is reported even without a display.

Names are matched exactly, in lower case, in the same way as the command words, which are compared with `strcmp`. I do not add abbreviations or case folding, which a test helper hardly needs. The size is still read with `atoi` as it is now. Validating it would be a separate question, because it concerns the existing form of the command just as much.

The argument is called HEIGHT in the header comment and the usage text, which is wrong for a left or right panel, where the number is a width. I call it SIZE in both and describe it as the thickness. The comment on `panel` also has to stop speaking of the bottom and of height. The visible changes for someone who runs the program are thus the extra argument, the usage wording and the message for an unknown edge.

A test should pin down the default first: `xwin panel 40` must still reserve 40 pixels at the bottom. After that, a top panel and a left panel are the most useful, each checked by placing or maximising a window and comparing its origin with the panel's thickness. A check that an unknown edge exits with 2 is cheap and needs no display. How strictly struts are honoured depends on the window manager in use, so the work area it publishes should probably be awaited before the window under test is opened.

@@ -3,9 +3,10 @@
 //   xwin shown START_NS TITLE X Y RRGGBB     waits (20 s at most) until the window of that title
 //                                            shows the colour at its pixel (X, Y), then prints
 //                                            the milliseconds since START_NS (CLOCK_REALTIME)
-//   xwin panel HEIGHT                        a desktop panel HEIGHT pixels tall along the bottom
-//                                            of the screen, which window managers leave out of
-//                                            the work area; until the program is ended
+//   xwin panel SIZE [EDGE]                   a desktop panel SIZE pixels thick along an edge of
+//                                            the screen, which window managers leave out of the
+//                                            work area; until the program is ended. EDGE is
+//                                            left, right, top or bottom; bottom when not given
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The edges of the screen, in the order in which a strut lists them.
+enum Edge { LEFT, RIGHT, TOP, BOTTOM, NO_EDGE };
+
+// Where a window lies on the screen, in pixels.
+struct Place {
+  int x, y, w, h;
+};
 
 // Nanoseconds of the real-time clock.
 long long now_ns() {
@@ -71,17 +80,45 @@
   return 1;
 }
 
-// Maps a dock window along the bottom of the screen that reserves its height (a strut), then
+// The edge of that name; NO_EDGE when there is none.
+Edge edge_named(const char* name) {
+  const char* names[] = {"left", "right", "top", "bottom"};
+  for (int i = LEFT; i < NO_EDGE; ++i) {
+    if (strcmp(name, names[i]) == 0) return (Edge)i;
+  }
+  return NO_EDGE;
+}
+
+// The place of a panel size pixels thick along the whole edge of a screen of sw by sh pixels.
+Place along(Edge edge, int size, int sw, int sh) {
+  switch (edge) {
+  case LEFT:
+    return {0, 0, size, sh};
+  case RIGHT:
+    return {sw - size, 0, size, sh};
+  case TOP:
+    return {0, 0, sw, size};
+  default:
+    return {0, sh - size, sw, size};
+  }
+}
+
+// Maps a dock window along the edge of the screen that reserves its thickness (a strut), then
 // waits without end.
-[[noreturn]] void panel(Display* d, int h) {
+[[noreturn]] void panel(Display* d, Edge edge, int size) {
   Window root = DefaultRootWindow(d);
   int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  Window w = XCreateSimpleWindow(d, root, 0, sh - h, sw, h, 0, 0, 0x808080);
+  Place p = along(edge, size, sw, sh);
+  Window w = XCreateSimpleWindow(d, root, p.x, p.y, p.w, p.h, 0, 0, 0x808080);
   Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   (unsigned char*)&dock, 1);
   // left, right, top, bottom, then the start and end of each along its edge
-  long strut[12] = {0, 0, 0, h, 0, 0, 0, 0, 0, 0, 0, sw - 1};
+  long strut[12] = {};
+  bool upright = edge == LEFT || edge == RIGHT;
+  strut[edge] = size;
+  // The panel starts at 0 along its edge and ends at the far corner.
+  strut[5 + 2 * edge] = (upright ? p.h : p.w) - 1;
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                   PropModeReplace, (unsigned char*)strut, 12);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -89,8 +126,8 @@
   // Where it was made, not where the window manager would place it.
   XSizeHints at{};
   at.flags = USPosition | PPosition;
-  at.x = 0;
-  at.y = sh - h;
+  at.x = p.x;
+  at.y = p.y;
   XSetWMNormalHints(d, w, &at);
   XMapWindow(d, w);
   XSync(d, False);
@@ -102,10 +139,15 @@
 // Connects to $DISPLAY and does what the first argument says.
 int main(int argc, char** argv) {
   bool destroy = argc == 3 && strcmp(argv[1], "destroy") == 0;
-  bool bar = argc == 3 && strcmp(argv[1], "panel") == 0;
+  bool bar = (argc == 3 || argc == 4) && strcmp(argv[1], "panel") == 0;
   if (!destroy && !bar && !(argc == 7 && strcmp(argv[1], "shown") == 0)) {
     fprintf(stderr, "usage: xwin destroy WINDOW | xwin shown START_NS TITLE X Y RRGGBB | xwin "
-                    "panel HEIGHT\n");
+                    "panel SIZE [left|right|top|bottom]\n");
+    return 2;
+  }
+  Edge edge = bar && argc == 4 ? edge_named(argv[3]) : BOTTOM;
+  if (edge == NO_EDGE) {
+    fprintf(stderr, "xwin: no edge '%s', only left, right, top and bottom\n", argv[3]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -114,7 +156,7 @@
     return 1;
   }
   XSetErrorHandler(ignore);
-  if (bar) panel(d, atoi(argv[2]));
+  if (bar) panel(d, edge, atoi(argv[2]));
   int rc = 0;
   if (destroy) {
     XDestroyWindow(d, (Window)strtoul(argv[2], nullptr, 0));
